make_long_archive always begins its archive on 1 January 2009, so a short archive holds just winter weather. Getting summer showers with hail means generating everything from January on. Let the user optionally name the day the archive starts on, given as YYYY-MM-DD and no earlier than 1980, with a clear error for an unusable date. Calls with two arguments must keep working as they do now.

The tool takes an output folder and a number of years, and `Run` counts its days from the constant `FirstDay`. The header comment gives that day as 1 January 2009. A fraction of a year is allowed, which is handy for a small archive, but the fraction is always cut from the start of January. The header also says that the plan has snow in winter and showers with graupel and hail in summer. Whoever wants to look at hail in the viewer therefore has to generate about five months of other weather first.

With `0.1` as the years argument, `days` is `lround(36.525)`, which is 37, so the present loop covers 2009-01-01 to 2009-02-06. The same call with `2010-07-01` as a further argument is refused today: `arguments.size()` is 4, `isNumber` stays false, and the usage text comes out with exit code 2. Under the new lines that call plans 37 days from 2010-07-01 to 2010-08-06. Without the extra argument, `firstDay` is `FirstDay`, so the loop covers the same dates as before.

I pass the date into `Run` as a parameter and leave the `FirstDay` constant alone, now serving as the default. Making the constant mutable would be a smaller change, but other code may rely on it as a fixed value, for instance to seed generators, and a start date chosen by the user should not leak into that. `DayPlan` receives only the date, so a given day should probably get the same plan whichever day the archive starts on. An option that picks a season would also bring summer forward, but a date is more general: it can also start an archive before a leap day or in a recent year.

The date is parsed with `Qt::ISODate`, which matches the form the day lines are printed in. A string such as `2010-02-30` gives an invalid `QDate` and is refused. Years before 1980 are refused too, because the time field of a zip member cannot express them. Both cases print a message that repeats the argument and return 2, like the usage error, before `Run` creates anything. I set no upper limit on the date: the existing limit of 100 years already lets an archive from 2009 run past 2107, where zip times end, and narrowing that is a separate decision.

The header comment and the usage text have to mention the third argument, since the comment would otherwise be wrong about the start. A test should pin down that a call with two arguments still prints 2009-01-01 as its first day, and that `0.1 2010-07-01` prints 37 day lines beginning with 2010-07-01. It should also check that `1979-12-31` and `2010-02-30` end with exit code 2, while `1980-01-01` is accepted.

@@ -1,8 +1,9 @@
-// make_long_archive <output-folder> <years>
+// make_long_archive <output-folder> <years> [<first-day>]
 //
 // Writes <output-folder>/Tropolux.zip: the interval files of `years` years
-// (a fraction is allowed) from 1 January 2009 on, as a logger on a wet, high
-// site collects them: three days in ten dry, one in eight raining or snowing
+// (a fraction is allowed) from `first-day` on (YYYY-MM-DD, 1980 or later;
+// 2009-01-01 if it is left out), as a logger on a wet, high site collects
+// them: three days in ten dry, one in eight raining or snowing
 // all day long, the others with one to five events; snow in winter, showers
 // with graupel and hail in summer; about 100 intervals a day on average. It
 // shows how the viewer copes with an archive of 37,000 or 186,000 members.
@@ -335,7 +336,7 @@
     }
 }
 
-int Run(const QString& outputFolder, double years)
+int Run(const QString& outputFolder, double years, QDate firstDay)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -347,7 +348,7 @@
     const int days = static_cast<int>(std::lround(years * 365.25));
     std::vector<PlannedInterval> plan;
     for (int d = 0; d < days; ++d) {
-        const QDate date = FirstDay.addDays(d);
+        const QDate date = firstDay.addDays(d);
         const std::vector<PlannedInterval> day = DayPlan(date);
         out << date.toString(u"yyyy-MM-dd") << ": " << day.size() << " intervals\n";
         plan.insert(plan.end(), day.begin(), day.end());
@@ -410,10 +411,22 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     bool isNumber = false;
-    const double years = arguments.size() == 3 ? arguments.at(2).toDouble(&isNumber) : 0.0;
+    const bool hasFirstDay = arguments.size() == 4;
+    const double years = arguments.size() == 3 || hasFirstDay
+        ? arguments.at(2).toDouble(&isNumber) : 0.0;
     if (!isNumber || years <= 0.0 || years > 100.0) {
-        QTextStream(stderr) << "usage: make_long_archive <output-folder> <years>\n";
+        QTextStream(stderr) << "usage: make_long_archive <output-folder> <years> [<first-day>]\n";
         return 2;
     }
-    return tropolux::demo::Run(arguments.at(1), years);
-}
+    QDate firstDay = tropolux::demo::FirstDay;
+    if (hasFirstDay) {
+        firstDay = QDate::fromString(arguments.at(3), Qt::ISODate);
+        // The file times in a zip archive begin with 1980.
+        if (!firstDay.isValid() || firstDay.year() < 1980) {
+            QTextStream(stderr) << "not a date YYYY-MM-DD from 1980 on: " << arguments.at(3)
+                                << '\n';
+            return 2;
+        }
+    }
+    return tropolux::demo::Run(arguments.at(1), years, firstDay);
+}
